With a protocol chosen, the Reply (ms) cell is filled only on an answer, and its tooltip is empty. A request leaves the cell blank whether it was answered, is still waiting or got no answer, and an answer does not say which request it belongs to. When several stations share the line, the other half may be many rows away. Pointing at the Reply cell should tell when the paired row came and the reply time, or why a request, an answer, a corrupted frame or unframed bytes stand alone. The column's heading should explain itself too. Cell texts must stay as they are.

The Reply (ms) column is driven by `replyText()`, which asks the model for the row's pairing and returns an empty string for any role but `Role::Answer`. An answer therefore shows a number, while a request shows a blank cell whatever became of it. The tooltip branch of `data()` has a case for the Decoded column and then falls through to `return {}`, so pointing at a Reply cell yields nothing at all.

The information is already there. A `Pairing` carries the role, which separates a request that still waits from one that was answered and one that got no answer, and it carries `partner`, the row of the other half. What is missing is a place where the user can read it. The Reply column is the natural one, because that is where the user looks for the answer to a request and finds a blank.

I do not want to put words into the cell itself. The export writes `replyText()` into its rows, so a text such as "waiting" there would end up in files that expect a number or nothing. The tooltip has no such reader that I know of, and it has room for a sentence. `replyText()` therefore keeps its condition and its number format.

The header of the class is not part of this change, so the wording goes into a function local to this file, `pairingText()`, which takes the model and a row just as `replyText()` does. It needs only public members: `pairing()`, `frameMark()`, `wallMs()`, `startUs()`, `endUs()` and `replyTimeoutUs()`. It uses `QObject::tr` because it is not a member.

To name the other row I use its arrival time in the same form as the Time column, since that is what the user can look for on screen. Today that format string stands in the `TimeColumn` case, and the milliseconds format stands separately in the Gap cell, the overlap tooltip and `replyText()`. Another copy of each would let the tooltip drift away from the cell it refers to. I therefore give each format one small helper, `cellTime()` and `cellMs()`, and let the existing places use them. The expressions inside are the same ones, so those texts do not change.

Take a request that comes at 10:15:30.250 and ends at 1 000 000 us on the monotonic clock, with its answer starting at 1 012 345 us, at 10:15:30.270. Today the answer's cell reads "12.3", the request's cell is empty, and both tooltips are empty. With the new function the answer's tooltip reads "Answers the request of 10:15:30.250, 12.3 ms after it ended", and the request's reads "Answered at 10:15:30.270, 12.3 ms after this request ended". Both cells stay as they were.

For the answered request I compute the reply time from the two rows' times instead of reading `replyUs` on the request. The comment in `replyText()` says that only an answer has a reply time, so I prefer not to rely on the field being filled for the other half. The difference is held at 0 or above, because bytes handed over in lumps can make an answer appear to start before its request ended. `replyUs` is documented with the same floor, so the two tooltips should agree.

The wording for a missing answer needs care. A request counts as unanswered either when another request with the same key follows it or when the reply timeout runs out, and the role does not say which of the two happened. The text therefore names both. With a timeout of 1 000 000 us it reads "No answer among the rows shown: another request came first, or the reply timeout of 1000 ms ran out". The phrase about the rows shown matters because pairing works on the model's rows: if the filter hides the answering panel, its answers cannot be found. An answer without a request gets a matching sentence, and a request whose timeout still runs says that it is waiting.

`Role::None` covers several situations, so there I look at the frame's mark. A frame whose check failed is not paired, and saying so explains why the request before it may count as unanswered. Unrecognised bytes and a frame that was cut short get their own sentences. A good frame that simply has no key falls through to an empty text, because I know of nothing true and useful to say about it. Event rows never reach the function: the branch in `data()` tests `!ref.event`, as the Decoded branch does, so they still get an invalid `QVariant`.

The heading gets a tooltip as well, since "Reply (ms)" does not say where the time is measured from, nor that the cells have more to tell. `headerData()` passes any role but `Qt::DisplayRole` to the base class, so the new condition has to come before that test. It applies only to the horizontal heading of `ReplyColumn` while `m_decoded` is set, because the column does not exist without a protocol. Other headings and roles go the same way as before.

The cost is small. A tooltip is asked for one cell at a time, and `pairing()` answers from the same slots that drawing uses. A tooltip that is already open does not follow a request from waiting to unanswered, but the next time the user points at the cell, the text is built again from the current pairing.

A test should build a source with a request and its answer and check both tooltips, including that each names the other row's time and that both give the same milliseconds. It should also cover a request without an answer on a complete source, an answer alone, a frame with a wrong check and an event row. One more check belongs on overlapping times, which should give "0.0". Finally, the test should pin the display texts of the Time, Gap and Reply cells and the overlap tooltip, because they now go through the shared helpers.

@@ -39,6 +39,19 @@
 const QColor kNoAnswerTint(255, 243, 150);
 const QColor kUnrecognisedTint(224, 224, 224);
 const QColor kSentInk(0, 90, 40);
+
+// Microseconds as the Gap and Reply cells give them, in milliseconds with one decimal: 12 345 us
+// reads "12.3".
+QString cellMs(qint64 us)
+{
+    return QString::number(double(us) / 1000.0, 'f', 1);
+}
+
+// A wall clock time as the Time cell gives it.
+QString cellTime(qint64 wallMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
 
 } // namespace
 
@@ -766,8 +779,53 @@
     // Only an answer has a reply time: 12 345 us reads "12.3".
     if (p.role != protocol::Role::Answer)
         return {};
-    return QString::number(double(p.replyUs) / 1000.0, 'f', 1);
-}
+    return cellMs(p.replyUs);
+}
+
+namespace {
+
+// The Reply cell's tooltip: which row a frame is paired with, named by its Time cell, or why it is
+// paired with none. Empty for a row without a frame mark and for a good frame that has no key.
+QString pairingText(const TrafficModel &model, int row)
+{
+    const protocol::Pairing p = model.pairing(row);
+    const int partner = int(p.partner);
+    const QString timeoutMs = QString::number(model.replyTimeoutUs() / 1000);
+    switch (p.role) {
+    case protocol::Role::Answer:
+        return QObject::tr("Answers the request of %1, %2 ms after it ended")
+            .arg(cellTime(model.wallMs(partner)), cellMs(p.replyUs));
+    case protocol::Role::Answered: {
+        // Never below 0: bytes handed over in lumps can make the two overlap.
+        const qint64 replyUs = std::max<qint64>(0, model.startUs(partner) - model.endUs(row));
+        return QObject::tr("Answered at %1, %2 ms after this request ended")
+            .arg(cellTime(model.wallMs(partner)), cellMs(replyUs));
+    }
+    case protocol::Role::Request:
+        return QObject::tr("Waiting for an answer: the reply timeout of %1 ms still runs").arg(timeoutMs);
+    case protocol::Role::NoAnswer:
+        // The role does not tell which of the two it was.
+        return QObject::tr("No answer among the rows shown: another request came first, or the reply timeout "
+                           "of %1 ms ran out")
+            .arg(timeoutMs);
+    case protocol::Role::Unanswering:
+        return QObject::tr("No request among the rows shown waits for this answer (reply timeout %1 ms)")
+            .arg(timeoutMs);
+    case protocol::Role::None: break;
+    }
+    const auto mark = model.frameMark(row);
+    if (!mark)
+        return {};
+    switch (mark->verdict) {
+    case protocol::Verdict::BadCheck: return QObject::tr("Not paired: the frame's check failed");
+    case protocol::Verdict::Unrecognised: return QObject::tr("Not paired: these bytes are no frame");
+    case protocol::Verdict::Cut: return QObject::tr("Not paired: the frame was cut short");
+    case protocol::Verdict::Good: break;
+    }
+    return {};
+}
+
+} // namespace
 
 QColor TrafficModel::statusTint(int row, int panel) const
 {
@@ -798,10 +856,10 @@
     case Qt::DisplayRole:
         switch (column) {
         case TimeColumn:
-            return QDateTime::fromMSecsSinceEpoch(wallMs(row)).toString(QStringLiteral("HH:mm:ss.zzz"));
+            return cellTime(wallMs(row));
         case GapColumn:
             if (const auto gap = gapUs(row))
-                return QString::number(double(*gap) / 1000.0, 'f', 1);
+                return cellMs(*gap);
             return {};
         case PanelColumn:
             return sent ? tr("%1 sent").arg(port(row)) : port(row);
@@ -875,7 +933,7 @@
         if (column == GapColumn && overlapUs(row) > 0)
             return tr("Overlaps the previous row by %1 ms: a split rule that merges frames (an idle gap longer "
                       "than the line's pauses) makes rows overlap")
-                .arg(QString::number(double(overlapUs(row)) / 1000.0, 'f', 1));
+                .arg(cellMs(overlapUs(row)));
         // When the previous row is the other panel's, the gap measures a reply time.
         if (column == GapColumn && row > 0 && refOf(row - 1).panel != ref.panel)
             return tr("Reply time: since the other panel's previous row ended");
@@ -890,6 +948,9 @@
             return printableText(bytesOf(ref, kMaxFrameBytes));
         if (column == DecodedColumn && !ref.event)
             return QString::fromStdString(description(row).summary) + QStringLiteral("\n") + statusText(row);
+        // The cell is filled on an answer only; the tooltip tells how a request fared too.
+        if (column == ReplyColumn && !ref.event)
+            return pairingText(*this, row);
         return {};
     default:
         return {};
@@ -898,6 +959,9 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The Reply column is there only with a protocol.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ReplyColumn && m_decoded)
+        return tr("On an answer, the time since its request ended. Point at a cell to read how its row is paired.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const names[ProtocolColumnCount] = {"Time", "Gap (ms)", "Panel",   "Length",    "Hex",
